Section files hold numbers in exponent form, such as 1.234568E+07, because our own writer produces them. The line splitter reads a plain decimal like 12.5 straight from its digits, but it sends any word with a point and an exponent through the slower general number conversion. Words of that kind with an exponent of one to three digits should be read from their digits too, when their value lies in the range the direct reading already covers. The resulting values and texts must stay as they are now, and other words must still be handled the general way.

Two functions in this file take a point word directly from its digits. `PlainDecimalText` builds the regional text, and `ReadPointDigits` collects the significant digits as a whole number with their count and decimal exponent. Both understand only an optional sign, digits, a point and digits. In `PlainDecimalText` the check `i != word.size()` returns false as soon as anything follows the fraction. In `ReadPointDigits` the letter E falls into the last branch of the loop, which also returns false. Neither result is wrong, because false only means that the word needs the general way, `RegionalNumberText(Val(word))`.

That general way parses the word, formats the value as text and probably parses that text again when a reader asks for the number. It is a poor fit for words the program writes itself: `ShortNumberText` gives " 1.234568E+07" for a Single beyond seven digits, so a saved project can hold many of them. An exponent only moves the decimal position of the first significant digit, and both functions already compute that position. The digits themselves need no new treatment.

I therefore put the reading of the exponent into one small helper, `ReadExponent`, and add its result to the decimal exponent in both functions. Sharing it matters because the two must accept the same words: a word that `ReadPointDigits` accepts has its text made later by `PlainDecimalText`, and the caller probably does not check for a refusal there. Extending only the numeric side would risk empty or stale text for such a word. The sixteen-byte reading of short words can stay as it is, since an exponent word is the less common case and would only complicate it.

Take "1.234568E+07". At present both functions return false at the E. With the exponent read, `ReadPointDigits` gets mantissa 1234568 with 7 significant digits, and the exponent is 0 from the position plus 7, so 7. `PlainDecimalText` writes the seven digits and one zero up to the units, which gives "12345680".

Take "-2.50E-03" under a comma decimal symbol. Both functions refuse it today as well. Afterwards the mantissa is 25, the count is 2 and the exponent is -3, and the text is "-0,0025". The existing rules on at most 15 significant digits and an exponent from -4 to 14 now apply to the sum of position and written exponent. That is the right quantity to test, because it describes the value and not the way it is spelled. Within those limits the general text is the value's own digits in plain form, so the text does not change.

Outside the limits nothing is taken directly. "1.5E-05" has exponent -5, so both functions still return false and the general conversion gives its exponent text. "1.5E+400" is refused too, so a number beyond a Double still reaches `Val`, which throws `std::overflow_error`. The clamp to -100 and 100 stays around the whole sum, so the narrowing to `int8_t` remains safe. A zero such as "0.0E+05" is accepted and gives "0", like "0.0" does today.

The helper accepts E or e, an optional sign and one to three digits. Three digits cover the padded form "1.5E+003" and keep the arithmetic far from overflow. A bare "1.5E", a second point after the letter or a longer exponent is refused, and the word goes on as before. In `ReadPointDigits` the letter counts only after a point has been seen, so "1E5.0" is still no number there. The copy of the fraction digits also has to stop at the letter, so its end becomes a position of its own and not the end of the word.

A test should compare the text and number of exponent words with the general conversion, under both a point and a comma symbol. It should include values at exponents -4, -5, 14 and 15, words with leading and trailing zeros, both letters, a signed zero, and malformed endings such as "1.5E+".

@@ -27,10 +27,28 @@
 
 namespace {
 
-// RegionalNumberText(Val(word)) (decimal the regional symbol) for the common word "[+-]digits.digits" whose
-// value has at most 15 significant digits and a decimal exponent from -4 to 14: such a value comes back from
-// the 15-digit general text digit for digit, so the text is the word's own digits, cut to their significant
-// part. False (out untouched) for any other word.
+// The exponent that ends a number word, from p to end: "E" or "e", an optional sign and one to
+// three digits. False (power untouched) for anything else, a longer exponent included: such a
+// word goes the general way.
+bool ReadExponent(const char* p, const char* end, int& power) {
+    if (p == end || (*p != 'E' && *p != 'e')) return false;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || end - p > 3) return false;
+    int value = 0;
+    for (; p < end; ++p) {
+        if (!IsDigit(*p)) return false;
+        value = value * 10 + (*p - '0');
+    }
+    power = negative ? -value : value;
+    return true;
+}
+
+// RegionalNumberText(Val(word)) (decimal the regional symbol) for the common word "[+-]digits.digits", alone
+// or with an exponent (ReadExponent), whose value has at most 15 significant digits and a decimal exponent
+// from -4 to 14: such a value comes back from the 15-digit general text digit for digit, so the text is the
+// word's own digits, cut to their significant part. False (out untouched) for any other word.
 bool PlainDecimalText(std::string_view word, std::string_view decimal, std::string& out) {
     std::size_t i = 0;
     const bool negative = !word.empty() && word[0] == '-';
@@ -41,14 +59,18 @@
     if (i >= word.size() || word[i] != '.') return false;
     const std::size_t fracStart = ++i;
     while (i < word.size() && IsDigit(word[i])) ++i;
-    if (i != word.size()) return false;
+    const std::size_t fracEnd = i;
+    int power = 0;
+    if (fracEnd != word.size() && !ReadExponent(word.data() + fracEnd, word.data() + word.size(), power))
+        return false;
     // The digits of int + frac in one row; significant from the first to the last non-zero.
     char digits[40];
-    const std::size_t total = intCount + (word.size() - fracStart);
+    const std::size_t total = intCount + (fracEnd - fracStart);
     if (total > sizeof digits) return false;
     std::copy(word.begin() + std::ptrdiff_t(intStart), word.begin() + std::ptrdiff_t(intStart + intCount),
               digits);
-    std::copy(word.begin() + std::ptrdiff_t(fracStart), word.end(), digits + intCount);
+    std::copy(word.begin() + std::ptrdiff_t(fracStart), word.begin() + std::ptrdiff_t(fracEnd),
+              digits + intCount);
     std::size_t first = 0;
     while (first < total && digits[first] == '0') ++first;
     if (first == total) {
@@ -57,7 +79,7 @@
     }
     std::size_t last = total - 1;
     while (digits[last] == '0') --last;
-    const int64_t exponent = int64_t(intCount) - int64_t(first) - 1;
+    const int64_t exponent = int64_t(intCount) - int64_t(first) - 1 + power;
     if (last - first + 1 > 15 || exponent < -4 || exponent > 14) return false;
     if (decimal.size() > 8) return false;
     // Built whole on the stack (sign, 15 digits, up to 4 zeros, the symbol), then one copy.
@@ -105,6 +127,7 @@
     int significant = 0;  // from the first non-zero digit to the last one so far
     int zeros = 0;        // zeros after the last non-zero digit
     int digits = 0, intDigits = -1, firstAt = 0;
+    int power = 0;  // the exponent written after the digits
     for (; p < end; ++p) {
         const char c = *p;
         if (c == '0') {
@@ -125,6 +148,9 @@
             ++digits;
         } else if (c == '.' && intDigits < 0) {
             intDigits = digits;
+        } else if ((c == 'E' || c == 'e') && intDigits >= 0) {
+            if (!ReadExponent(p, end, power)) return false;
+            break;  // the exponent runs to the end of the word
         } else {
             return false;
         }
@@ -133,7 +159,7 @@
     if (intDigits < 0 || digits == 0 || digits > 40) return false;
     d.mantissa = mantissa;
     d.significant = int8_t(significant);
-    d.exponent = significant == 0 ? 0 : int8_t(std::clamp(intDigits - firstAt - 1, -100, 100));
+    d.exponent = significant == 0 ? 0 : int8_t(std::clamp(intDigits - firstAt - 1 + power, -100, 100));
     return significant == 0 || (d.exponent >= -4 && d.exponent <= 14);
 }
 
